The fuzz target feeds arbitrary bytes to the manifest, signature and key readers, but not to signing as comment text. A comment that signing wrongly accepts, or that comes back different from the signature file, would go unnoticed. Fuzz the trusted and the untrusted comment too: one-line text must sign, read back and verify, other text must be refused, and an altered trusted comment must fail verification.

The entry point passes each input to FuzzManifest, FuzzSignedManifest, FuzzSignatureFile and FuzzKeys, and the header comment lists the same uses: a manifest, a signature file, a public key and its file, and a secret key file. In that list the arbitrary bytes are always something to read. Signing has an input of its own that can be malformed, namely the two comments. SignMessage promises to throw SigningError when a comment is not one line, and this target does not put that promise under arbitrary bytes.

I want a separate function, FuzzComments, that signs a fixed message with the input as the trusted comment and then again with the input as the untrusted one. Only one comment varies at a time, so a refusal can be attributed to that comment. IsOneLineText decides what should happen: if signing throws, the text must not be one line, and if signing succeeds, it must be. Extending FuzzSignatureFile would be the other option, but its input has to parse as a signature file first, so the fuzzer would probably take long to reach interesting comments. Here the whole input is the comment.

When signing succeeds, I format the signature, parse it again and compare the comment with the input. Then I verify the parsed signature with the public key. A SigningError from any of these steps is left uncaught, because it would be a real failure and should stop the fuzzer. Finally I append one character to the trusted comment and require verification to fail, since the global signature covers that comment. This last check runs in both rounds, because the trusted comment is covered whichever comment carries the input.

Size needs care. ParseSignatureFile refuses more than kMaxSignatureFileBytes, which is 16 * 1024, and a long comment could push a correctly signed file past that cap. I therefore skip inputs longer than half of it, 8192 bytes. The other half is ample for the prefixes, the two base64 lines and the fixed one-letter comment. An empty input stays in, because an empty comment has no line end or control character and should survive the round trip.

Take the input "hello". At present it goes only to the four existing functions, and no signature carries it as a comment. With FuzzComments it signs in both rounds, comes back as "hello" and verifies. In the trusted round the comment then becomes "hellox", and VerifySignature must throw. The input "a\nb" must be refused by SignMessage in both rounds, and the catch block confirms that IsOneLineText is false for it. If signing let it through, the check after the try block would abort. The header comment has to name the new use as well, otherwise its list of inputs would be incomplete.

@@ -1,6 +1,7 @@
 // Fuzz target of the release manifest and minisign readers: arbitrary bytes as a manifest (alone
-// and under a valid signature), as a signature file, as a public key and its file, and as an
-// unencrypted secret key file. Whatever a reader accepts must write back and read again the same.
+// and under a valid signature), as a signature file, as a public key and its file, as an
+// unencrypted secret key file, and as either comment of a new signature. Whatever a reader
+// accepts must write back and read again the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +109,35 @@
     }
 }
 
+// Either comment of a new signature: one line of text must sign, read back and verify, and
+// anything else must be refused.
+void FuzzComments(std::string_view bytes) {
+    static const signing::KeyPair pair = signing::GenerateKeyPair();
+    // Half the cap leaves room for the other lines, so the file is never refused for its size.
+    if (bytes.size() > signing::kMaxSignatureFileBytes / 2) return;
+    const std::string text(bytes);
+    for (const bool asTrusted : {true, false}) {
+        signing::SignatureFile made;
+        try {
+            made = signing::SignMessage(pair.secretKey, "m", asTrusted ? text : "t", asTrusted ? "u" : text);
+        } catch (const signing::SigningError&) {
+            Check(!signing::IsOneLineText(text));
+            continue;
+        }
+        Check(signing::IsOneLineText(text));
+        signing::SignatureFile again = signing::ParseSignatureFile(signing::FormatSignatureFile(made));
+        Check((asTrusted ? again.trustedComment : again.untrustedComment) == text);
+        signing::VerifySignature({&pair.publicKey, 1}, again, "m");
+        // The global signature covers the trusted comment: a changed one must not verify.
+        again.trustedComment += 'x';
+        try {
+            signing::VerifySignature({&pair.publicKey, 1}, again, "m");
+            std::abort();
+        } catch (const signing::SigningError&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,5 +146,6 @@
     FuzzSignedManifest(bytes);
     FuzzSignatureFile(bytes);
     FuzzKeys(bytes);
+    FuzzComments(bytes);
     return 0;
 }
